The vtable slot tests call the operations of the four media interfaces through the raw table from slot 7 upwards. Slots 0 to 6, which come from IUnknown and IDispatch, are not called that way, although clients bind to them too. The call signatures are also spelled by hand without any comparison with the headers, so a changed parameter type can leave the tests green. Please cover the inherited slots for both the fakes and the real module, and make a signature that differs from the header stop the build. Keep the existing slot-to-name checks.

The slot tests exist because clients bind to these interfaces by position. The present `slot` takes an object and an index, reads the function pointer from the raw table and casts it to whatever type the caller names. The tests then compare the last recorded operation with the expected name. That works well for catching two swapped operations, but it leaves two gaps, and both are about the same contract.

The first gap is stated in the comment inside `slot`: the compiler cannot check `Fn` against the slot, so the caller must spell the exact signature. A cast through `reinterpret_cast` accepts anything. If a header changes a parameter type and the fakes follow it, the raw call in the test still compiles with the old type. The callee then reads its argument from the wrong place or with the wrong width, and the test still passes as long as the operation records its name.

`SetFrameRate` shows this with values. Today the test writes `slot<HRESULT(void*, double)>(o, 9)(o, 25.0)` and expects `MediaData.SetFrameRate`. Suppose the header declared `float` instead. The raw call would still pass a double, the fake would read a meaningless number, and the recorded name would still be `MediaData.SetFrameRate`, so the check would pass. With the new lines, `HRESULT(double)` is matched against the type of `&IMediaData::SetFrameRate`, and the `float` version does not compile.

I do this by giving `slot` a third parameter of type `Fn I::*`. `Fn` is given explicitly as the signature without the object pointer, and the compiler only has to deduce `I`. The pointer is never used at run time. A small trait, `WithObject`, puts `void*` in front of the parameters to form the type of the raw function, so the object pointer no longer has to be written in each signature.

A shorter design would deduce the whole signature from the member pointer and spell nothing in the test. I reject that because the test would then follow any header change silently. The written signature records what existing clients were built with, and the header is what may drift. The check is only worth something if the two are stated separately and compared.

The second gap is the inherited part of the table. The comment in `slot` says that slots 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, yet the tests start at 7. Those seven positions are bound by clients just as firmly, and AddRef and Release are the ones that each client needs. An operation of a new base interface would shift the later numbers and be caught there, but an exchange among the inherited operations would not show in these calls.

The inherited operations cannot be checked by recorded name, because I have no ground to assume that the fakes record them. Their results have to identify them instead. QueryInterface through slot 0 must answer `S_OK` with a non-null pointer for the interface's own identifier. AddRef and Release return the new reference count, as the interface header states, so calling slot 1 and then slot 2 must give a second number exactly one below the first.

The order of those steps matters. A freshly created object probably has one reference, and if slots 1 and 2 were exchanged, the supposed AddRef would destroy it and the next call would run on freed memory. I therefore keep the reference from slot 0 in `held` while the two counts are taken. Assume the object then has two references. In the right order the calls return 3 and 2, and 2 equals 3 - 1. If the two slots were exchanged, they would return 1 and 2, and the check would fail cleanly because 2 is not 0.

For IDispatch, slot 3 must succeed, as the suite already expects from GetTypeInfoCount. No type library ships in this system, and the interface header says that the dispatch operations fail before they would read the late-binding records. So slots 4, 5 and 6 must fail, and Invoke can safely be given null for its parameter, result and exception records. I check only for failure and name no error code, because the two implementations may choose different ones.

This has a limit. Slots 4, 5 and 6 all answer with a failure, so their results alone do not tell them apart. What the new test does give is a clear distinction between slot 3 and the other three, and a compile-time comparison of all seven inherited signatures. I also do not check the value that GetTypeInfoCount writes, since nothing I rely on promises a particular number.

None of this needs the recorder, so the inherited slots are tested in `MediaContract`, which runs against both the fakes and the real module. A template does the work for one interface, and the test calls it four times. The class identifier goes into a `SCOPED_TRACE`, so a failure says which of the four classes it concerns. The test stands beside `slot`, after the suite is instantiated, and GoogleTest accepts that order. The calls to an interface's own operations stay with the fakes, because only the fakes report which operation was reached.

Adding the member pointer to each existing call would make long lines and repeat the pattern of a call followed by a name check thirty times. I put both into `expectOp` in the `VtableSlots` fixture, which takes the object, the index, the operation, the expected name and the arguments. It also clears the recorder before the call, so the name can only come from that call. At present, neighbouring calls name different operations, so a stale event would already fail the comparison, but the helper should not depend on that ordering.

Since the comparison now sits in a shared function, GoogleTest reports the helper's line for a failure. I add the slot number to the message, and the expected name already contains the class and the operation, so a failure still leads straight to its call. The arguments are passed by value, which suits pointers, numbers and handles, and lets the arrays `buf`, `px` and `pcm` decay as they do in the direct calls. The value of `n` that GetCodecId delivers still reaches SetCodec, because each `expectOp` call finishes before the next one reads `n`.

The tests should keep pinning the same thirty pairs of index and name: 7 to 13 for MediaData, 7 to 12 for MediaInfo, 7 to 21 for AVIEncode, and 7 and 8 for PicShowObj. I keep their order and arguments exactly, so no check is weakened. With slots 0 to 6 added, each of the four tables is covered from its first entry to its last declared operation, and a mismatch in type becomes a build error rather than a silent wrong call.

@@ -319,13 +319,66 @@
 INSTANTIATE_TEST_SUITE_P(Outside, MediaContract, ::testing::ValuesIn(implementations()),
                          [](const auto& info) { return info.param.name; });
 
+// The signature of an operation with the object pointer put in front of its parameters.
+template <class Fn> struct WithObject;
+template <class R, class... Args> struct WithObject<R(Args...)> {
+    using Type = R(void*, Args...);
+};
+
 // The headers' operation order is the vtable order clients bind to. Calling each slot through
 // the raw table (this first, as the ABI passes it) must reach the operation of that name.
-template <class Fn> Fn* slot(void* object, int index) {
+// Fn is the signature clients were built with, without the object pointer, and every caller
+// spells it out. The operation itself is passed only for its type: when the header declares
+// another signature than Fn, the call does not compile.
+template <class Fn, class I>
+typename WithObject<Fn>::Type* slot(void* object, int index, Fn I::*) {
     // A COM object begins with a pointer to its table. Slots 0 to 2 belong to IUnknown and 3 to 6
-    // to IDispatch, so an interface's own operations start at 7. The compiler cannot check Fn
-    // against the slot; the caller must spell the exact signature, object pointer included.
-    return reinterpret_cast<Fn*>((*static_cast<void***>(object))[index]);
+    // to IDispatch, so an interface's own operations start at 7.
+    return reinterpret_cast<typename WithObject<Fn>::Type*>(
+        (*static_cast<void***>(object))[index]);
+}
+
+// Slots 0 to 6 of one interface. No recorder is needed, as the results tell whether the right
+// operation was reached, so this works for the real module too.
+template <class I> void expectInheritedSlots(const CLSID& clsid) {
+    SCOPED_TRACE(platform::guidToString(clsid));
+    Ptr<I> object(create<I>(clsid));
+    ASSERT_TRUE(object);
+    void* o = object.get();
+
+    void* same = nullptr;
+    ASSERT_EQ(slot<HRESULT(REFIID, void**)>(o, 0, &I::QueryInterface)(o, I::iid, &same), S_OK);
+    ASSERT_TRUE(same);
+    // This second reference keeps the object alive even if slots 1 and 2 were exchanged, so that
+    // mistake shows as a wrong count and not as a crash.
+    Ptr<IUnknown> held(static_cast<IUnknown*>(same));
+    const ULONG raised = slot<ULONG()>(o, 1, &I::AddRef)(o);
+    const ULONG lowered = slot<ULONG()>(o, 2, &I::Release)(o);
+    EXPECT_EQ(lowered, raised - 1);
+
+    UINT count = 99;
+    EXPECT_TRUE(SUCCEEDED(slot<HRESULT(UINT*)>(o, 3, &I::GetTypeInfoCount)(o, &count)));
+    // No type library ships, so the other three fail, and they do so before they would read the
+    // records that are null here.
+    ITypeInfo* info = nullptr;
+    EXPECT_TRUE(FAILED(
+        slot<HRESULT(UINT, LCID, ITypeInfo**)>(o, 4, &I::GetTypeInfo)(o, 0, 0, &info)));
+    OLECHAR text[] = u"Open";
+    LPOLESTR names[] = {text};
+    DISPID id = 0;
+    EXPECT_TRUE(FAILED(slot<HRESULT(REFIID, LPOLESTR*, UINT, LCID, DISPID*)>(
+        o, 5, &I::GetIDsOfNames)(o, GUID_NULL, names, 1, 0, &id)));
+    UINT argError = 0;
+    EXPECT_TRUE(FAILED(slot<HRESULT(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                    UINT*)>(o, 6, &I::Invoke)(o, 0, GUID_NULL, 0, 0, nullptr,
+                                                              nullptr, nullptr, &argError)));
+}
+
+TEST_P(MediaContract, InheritedOperationsAnswerInSlotsZeroToSix) {
+    expectInheritedSlots<IMediaData>(CLSID_MediaData);
+    expectInheritedSlots<IMediaInfo>(CLSID_MediaInfo);
+    expectInheritedSlots<IAVIEncode>(CLSID_AVIEncode);
+    expectInheritedSlots<IPicShowObj>(CLSID_PicShowObj);
 }
 
 class VtableSlots : public ::testing::Test {
@@ -340,6 +393,15 @@
         std::string e = all.empty() ? "" : all.back();
         return e.substr(0, e.find('('));
     }
+    // Calls one slot and expects the fake to record it under name. The record is cleared first, so
+    // an earlier event cannot answer for this call.
+    template <class Fn, class I, class... Values>
+    static void expectOp(void* object, int index, Fn I::*op, const std::string& name,
+                         Values... values) {
+        recorder().clear();
+        slot<Fn>(object, index, op)(object, values...);
+        EXPECT_EQ(lastOp(), name) << "slot " << index;
+    }
     // Built before SetUp and destroyed after TearDown, so the fakes are in place for the whole
     // test.
     testsupport::OutsideFakes fakes_;
@@ -347,7 +409,7 @@
 
 // The numbers are the contract: swapping two operations in a header still compiles, but clients
 // built against the old order would reach the wrong one. Here that shows as a different recorded
-// name.
+// name. A changed signature does not get that far, as the call here no longer compiles.
 TEST_F(VtableSlots, MediaDataAndMediaInfo) {
     Ptr<IMediaData> d(create<IMediaData>(CLSID_MediaData));
     // The raw address is enough for slot; d keeps the reference that holds the object alive.
@@ -357,38 +419,26 @@
     double x = 0;
     int16_t* s = nullptr;
     BYTE buf[4096];
-    using namespace std::string_literals;
-    slot<HRESULT(void*, BSTR)>(o, 7)(o, p);
-    EXPECT_EQ(lastOp(), "MediaData.OpenAudio"s);
-    slot<HRESULT(void*, BSTR)>(o, 8)(o, p);
-    EXPECT_EQ(lastOp(), "MediaData.OpenVideo"s);
-    slot<HRESULT(void*, double)>(o, 9)(o, 25.0);
-    EXPECT_EQ(lastOp(), "MediaData.SetFrameRate"s);
-    slot<HRESULT(void*, LONG*)>(o, 10)(o, &n);
-    EXPECT_EQ(lastOp(), "MediaData.GetFrameBufferSize"s);
-    slot<HRESULT(void*, BYTE*)>(o, 11)(o, buf);
-    EXPECT_EQ(lastOp(), "MediaData.ReadVideoFrame"s);
-    slot<HRESULT(void*, LONG)>(o, 12)(o, 44100);
-    EXPECT_EQ(lastOp(), "MediaData.SetSampleRate"s);
-    slot<HRESULT(void*, int16_t**, LONG*)>(o, 13)(o, &s, &n);
-    EXPECT_EQ(lastOp(), "MediaData.ReadAudioFrame"s);
+    expectOp<HRESULT(BSTR)>(o, 7, &IMediaData::OpenAudio, "MediaData.OpenAudio", p);
+    expectOp<HRESULT(BSTR)>(o, 8, &IMediaData::OpenVideo, "MediaData.OpenVideo", p);
+    expectOp<HRESULT(double)>(o, 9, &IMediaData::SetFrameRate, "MediaData.SetFrameRate", 25.0);
+    expectOp<HRESULT(LONG*)>(o, 10, &IMediaData::GetFrameBufferSize,
+                             "MediaData.GetFrameBufferSize", &n);
+    expectOp<HRESULT(BYTE*)>(o, 11, &IMediaData::ReadVideoFrame, "MediaData.ReadVideoFrame", buf);
+    expectOp<HRESULT(LONG)>(o, 12, &IMediaData::SetSampleRate, "MediaData.SetSampleRate", 44100);
+    expectOp<HRESULT(int16_t**, LONG*)>(o, 13, &IMediaData::ReadAudioFrame,
+                                        "MediaData.ReadAudioFrame", &s, &n);
 
     Ptr<IMediaInfo> i(create<IMediaInfo>(CLSID_MediaInfo));
     // From here o means the second object, whose own operations count from 7 again.
     o = i.get();
     BSTR text = nullptr;
-    slot<HRESULT(void*, BSTR)>(o, 7)(o, p);
-    EXPECT_EQ(lastOp(), "MediaInfo.Open"s);
-    slot<HRESULT(void*, BSTR*)>(o, 8)(o, &text);
-    EXPECT_EQ(lastOp(), "MediaInfo.GetInfoText"s);
-    slot<HRESULT(void*, LONG*)>(o, 9)(o, &n);
-    EXPECT_EQ(lastOp(), "MediaInfo.GetFrameCount"s);
-    slot<HRESULT(void*, double*)>(o, 10)(o, &x);
-    EXPECT_EQ(lastOp(), "MediaInfo.GetFrameRate"s);
-    slot<HRESULT(void*, LONG*)>(o, 11)(o, &n);
-    EXPECT_EQ(lastOp(), "MediaInfo.GetWidth"s);
-    slot<HRESULT(void*, LONG*)>(o, 12)(o, &n);
-    EXPECT_EQ(lastOp(), "MediaInfo.GetHeight"s);
+    expectOp<HRESULT(BSTR)>(o, 7, &IMediaInfo::Open, "MediaInfo.Open", p);
+    expectOp<HRESULT(BSTR*)>(o, 8, &IMediaInfo::GetInfoText, "MediaInfo.GetInfoText", &text);
+    expectOp<HRESULT(LONG*)>(o, 9, &IMediaInfo::GetFrameCount, "MediaInfo.GetFrameCount", &n);
+    expectOp<HRESULT(double*)>(o, 10, &IMediaInfo::GetFrameRate, "MediaInfo.GetFrameRate", &x);
+    expectOp<HRESULT(LONG*)>(o, 11, &IMediaInfo::GetWidth, "MediaInfo.GetWidth", &n);
+    expectOp<HRESULT(LONG*)>(o, 12, &IMediaInfo::GetHeight, "MediaInfo.GetHeight", &n);
     SysFreeString(text);
     SysFreeString(p);
 }
@@ -404,40 +454,26 @@
     double x = 0;
     BYTE px[64] = {};
     int16_t pcm[4] = {};
-    using namespace std::string_literals;
-    slot<HRESULT(void*, LONG*)>(o, 7)(o, &n);
-    EXPECT_EQ(lastOp(), "AVIEncode.GetCodecCount"s);
-    slot<HRESULT(void*, LONG, BSTR*)>(o, 8)(o, 0, &name);
-    EXPECT_EQ(lastOp(), "AVIEncode.GetCodecName"s);
-    slot<HRESULT(void*, LONG, LONG*)>(o, 9)(o, 0, &n);
-    EXPECT_EQ(lastOp(), "AVIEncode.GetCodecId"s);
+    expectOp<HRESULT(LONG*)>(o, 7, &IAVIEncode::GetCodecCount, "AVIEncode.GetCodecCount", &n);
+    expectOp<HRESULT(LONG, BSTR*)>(o, 8, &IAVIEncode::GetCodecName, "AVIEncode.GetCodecName",
+                                   0, &name);
+    expectOp<HRESULT(LONG, LONG*)>(o, 9, &IAVIEncode::GetCodecId, "AVIEncode.GetCodecId", 0, &n);
     // n holds the id that slot 9 has just delivered.
-    slot<HRESULT(void*, LONG)>(o, 10)(o, n);
-    EXPECT_EQ(lastOp(), "AVIEncode.SetCodec"s);
-    slot<HRESULT(void*, BSTR)>(o, 11)(o, p);
-    EXPECT_EQ(lastOp(), "AVIEncode.SetOutputFile"s);
-    slot<HRESULT(void*, LONG)>(o, 12)(o, 4);
-    EXPECT_EQ(lastOp(), "AVIEncode.SetWidth"s);
-    slot<HRESULT(void*, LONG)>(o, 13)(o, 4);
-    EXPECT_EQ(lastOp(), "AVIEncode.SetHeight"s);
-    slot<HRESULT(void*, double)>(o, 14)(o, 25.0);
-    EXPECT_EQ(lastOp(), "AVIEncode.SetFrameRate"s);
-    slot<HRESULT(void*, LONG)>(o, 15)(o, 1);
-    EXPECT_EQ(lastOp(), "AVIEncode.SetOption1"s);
-    slot<HRESULT(void*, LONG)>(o, 16)(o, 1);
-    EXPECT_EQ(lastOp(), "AVIEncode.SetOption2"s);
-    slot<HRESULT(void*, LONG)>(o, 17)(o, 48000);
-    EXPECT_EQ(lastOp(), "AVIEncode.SetSampleRate"s);
-    slot<HRESULT(void*)>(o, 18)(o);
-    EXPECT_EQ(lastOp(), "AVIEncode.Initialize"s);
-    slot<HRESULT(void*, double*)>(o, 19)(o, &x);
-    EXPECT_EQ(lastOp(), "AVIEncode.GetOutputSize"s);
+    expectOp<HRESULT(LONG)>(o, 10, &IAVIEncode::SetCodec, "AVIEncode.SetCodec", n);
+    expectOp<HRESULT(BSTR)>(o, 11, &IAVIEncode::SetOutputFile, "AVIEncode.SetOutputFile", p);
+    expectOp<HRESULT(LONG)>(o, 12, &IAVIEncode::SetWidth, "AVIEncode.SetWidth", 4);
+    expectOp<HRESULT(LONG)>(o, 13, &IAVIEncode::SetHeight, "AVIEncode.SetHeight", 4);
+    expectOp<HRESULT(double)>(o, 14, &IAVIEncode::SetFrameRate, "AVIEncode.SetFrameRate", 25.0);
+    expectOp<HRESULT(LONG)>(o, 15, &IAVIEncode::SetOption1, "AVIEncode.SetOption1", 1);
+    expectOp<HRESULT(LONG)>(o, 16, &IAVIEncode::SetOption2, "AVIEncode.SetOption2", 1);
+    expectOp<HRESULT(LONG)>(o, 17, &IAVIEncode::SetSampleRate, "AVIEncode.SetSampleRate", 48000);
+    expectOp<HRESULT()>(o, 18, &IAVIEncode::Initialize, "AVIEncode.Initialize");
+    expectOp<HRESULT(double*)>(o, 19, &IAVIEncode::GetOutputSize, "AVIEncode.GetOutputSize", &x);
     // The size set above is 4 by 4, so a 24-bit picture needs 48 of the 64 bytes, and the count 4
     // matches the length of pcm.
-    slot<HRESULT(void*, BYTE*, int16_t*, LONG)>(o, 20)(o, px, pcm, 4);
-    EXPECT_EQ(lastOp(), "AVIEncode.PutFrame"s);
-    slot<HRESULT(void*)>(o, 21)(o);
-    EXPECT_EQ(lastOp(), "AVIEncode.Close"s);
+    expectOp<HRESULT(BYTE*, int16_t*, LONG)>(o, 20, &IAVIEncode::PutFrame, "AVIEncode.PutFrame",
+                                             px, pcm, 4);
+    expectOp<HRESULT()>(o, 21, &IAVIEncode::Close, "AVIEncode.Close");
     SysFreeString(name);
     SysFreeString(p);
 
@@ -445,10 +481,9 @@
     o = s.get();
     // A made-up handle with no window behind it, as only the recorded operation is checked.
     HWND w = reinterpret_cast<HWND>(0x51);
-    slot<HRESULT(void*, HWND, LONG, LONG)>(o, 7)(o, w, 4, 4);
-    EXPECT_EQ(lastOp(), "PicShowObj.Attach"s);
-    slot<HRESULT(void*, HWND, LONG, LONG, LONG, BYTE*)>(o, 8)(o, w, 4, 4, 24, px);
-    EXPECT_EQ(lastOp(), "PicShowObj.DrawFrame"s);
+    expectOp<HRESULT(HWND, LONG, LONG)>(o, 7, &IPicShowObj::Attach, "PicShowObj.Attach", w, 4, 4);
+    expectOp<HRESULT(HWND, LONG, LONG, LONG, BYTE*)>(o, 8, &IPicShowObj::DrawFrame,
+                                                     "PicShowObj.DrawFrame", w, 4, 4, 24, px);
 }
 
 } // namespace
